The upper texture test fails when the project sits in a folder whose name Windows-1252 cannot spell, although the bitmap lookup finds the file. The test should read the file that was found, and a check should cover such a folder, so a healthy texture isn't reported as broken.

The test asks `BMMGetFullFilename` for the texture and then opens whatever `info.Name()` holds. That is a code-page name, not a path. `BitmapInfo` keeps the file system's own bytes in `NativeName()`, and its contract says that a reader of the file takes those bytes. When the code page cannot spell the full path, the lookup still succeeds but `Name()` stays as it was given.

Take a project folder whose name contains U+5B57. The lookup answers true, `Name()` is still the name the material stored, and `ReadBytes` most likely opens nothing from the working directory and returns an empty string. `DecodePng` then gets size 0 and the assertion fails, which looks like a damaged PNG. A folder with an accented letter such as é probably fails too: the code page can spell it, but as the single byte E9, while a UTF-8 file system stores C3 A9. With `NativeName()` both cases open the file that was found, and in a plain ASCII folder the same texture is still read and checked as 2048 by 512.

I could convert `Name()` back to UTF-8 before opening it, but that cannot recover a path the code page never held, and it assumes folder names are UTF-8. The native bytes are already there, so using them is both simpler and correct.

On an ASCII checkout the old mistake goes unnoticed, so I want a test that creates the awkward folder itself. It copies the character scene and its texture into a temporary folder whose name ends in U+5B57, makes that scene active and looks up `kUpperTexture`, which is relative to the scene's folder. It pins down that `Name()` stays as given and that the bytes read through `NativeName()` are not empty and equal the committed texture. The non-empty check matters because two failed reads would also compare equal. The folder is cleared before use, in case an earlier run stopped halfway, and again at the end. Copying the two files individually avoids carrying over the permissions of a read-only source folder.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -235,7 +236,8 @@
   info.SetName(file.c_str());
   // Turns the stored name into a full path in info; false when no file is found.
   ASSERT_TRUE(BMMGetFullFilename(&info)) << file;
-  const std::string bytes = ReadBytes(info.Name());
+  // The native path opens the file also where the code page cannot spell its folder.
+  const std::string bytes = ReadBytes(info.NativeName());
   KT::Imaging::RgbaPixels image;
   // Decodes the whole PNG to RGBA pixels so its width and height can be checked.
   ASSERT_TRUE(KT::Imaging::DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image));
@@ -243,4 +245,27 @@
   EXPECT_EQ(image.height, 512);
 }
 
+TEST(ExampleScenes, TheUpperTextureIsReadFromAFolderTheCodePageCannotSpell) {
+  // The folder's name ends in U+5B57 (as UTF-8), which Windows-1252 has no byte for.
+  const std::string folder = testing::TempDir() + "g5_scenes_\xE5\xAD\x97";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder + "/maps");
+  for (const char* file : {"g5_character.xml", KT::Examples::kUpperTexture})
+    std::filesystem::copy_file(kFolder + "/" + file, folder + "/" + file);
+  SceneDescription scene;
+  std::string error;
+  ASSERT_TRUE(KT::Host::ReadDescriptionFile(folder + "/g5_character.xml", scene, error)) << error;
+  auto host = KT::Host::HostScene::Create(scene, &error);
+  ASSERT_NE(host, nullptr) << error;
+  KT::Host::ActiveHostScene active(*host);
+  BitmapInfo info;
+  info.SetName(KT::Examples::kUpperTexture);
+  ASSERT_TRUE(BMMGetFullFilename(&info));
+  EXPECT_STREQ(info.Name(), KT::Examples::kUpperTexture);
+  const std::string bytes = ReadBytes(info.NativeName());
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_TRUE(bytes == ReadBytes(kFolder + "/" + KT::Examples::kUpperTexture));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
